The case-mapping checks try only a few letters, so a ToUpper that misses z or a ToLower that misses Z would still pass. Pin both mappings down for every byte value, and check ToLower on Shift-JIS trail bytes as ToUpper already is.

The present checks sample the mapping. ToUpper gets "aZ09.ogg" plus three bytes, so the lower-case letters it sees are a, g and o, and the embedded-NUL check adds b. ToLower gets "A.OGG" followed by 0xc0, [ and @, so it sees A, G and O. Neither function gets the last letter of the range it maps, and ToUpper never gets the two neighbours of its range, the backtick and the opening brace. The comment says the mapping runs past an embedded NUL, but only ToUpper is checked for that.

Suppose the upper bound in ToLower were written as less than 'Z'. "A.OGG\xc0[@" would still give "a.ogg\xc0[@" and the present check would pass. With all 256 char values in one string, Z must come back as z, so the same mistake shows as a difference. Likewise, a ToUpper that took in the opening brace would turn 0x7b into 0x5b, which nothing notices today.

I prefer the full range to a few more hand-picked letters, because it covers both edges of both ranges, the high bytes and NUL at once. The expected strings come from explicit range comparisons and the ASCII distance of 0x20. Calling the C library's case functions instead would tie the expectation to a locale, while the header promises ASCII letters only, byte by byte. The loop runs from -128 to 127, so NUL sits in the middle with letters after it, and ToLower is checked past it too. The literal checks stay, since they are easier to read when one fails.

The Shift-JIS check has the same one-sidedness: ToUpper turns 0x82 0x61 into 0x82 0x41, but ToLower is not tried there. I want 0x83 0x41 to become 0x83 0x61, while the trail bytes 0x40 and 0x5c, which are no letters, stay. This pins the byte-wise behaviour that the comment there already describes. VyString itself needs no change.

@@ -193,6 +193,19 @@
     EXPECT_EQ(VyString::ToLower("A.OGG\xc0[@"), "a.ogg\xc0[@");
     // The mapping covers the whole std::string, past an embedded NUL.
     EXPECT_EQ(VyString::ToUpper("a\0b"s), "A\0B"s);
+    // All 256 char values in one string, NUL in the middle. A letter left out at the edge of a
+    // range, or a neighbour such as ` or { taken in, shows as a difference.
+    std::string bytes, upper, lower;
+    for (int i = -128; i < 128; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        bytes.push_back(c);
+        upper.push_back(isLower ? static_cast<char>(c - 0x20) : c);
+        lower.push_back(isUpper ? static_cast<char>(c + 0x20) : c);
+    }
+    EXPECT_EQ(VyString::ToUpper(bytes), upper);
+    EXPECT_EQ(VyString::ToLower(bytes), lower);
 }
 
 TEST(VyString, LineBreaksForEditControls)
@@ -276,6 +289,9 @@
     // except for trail bytes in the letter range.
     EXPECT_EQ(VyString::Trim("\x81\x40" "a"), "\x81\x40" "a");
     EXPECT_EQ(VyString::ToUpper("\x82\x61"), "\x82\x41");
+    // ToLower changes the trail byte 0x41 in the same way. The trail bytes 0x40 and 0x5C are no
+    // letters and stay.
+    EXPECT_EQ(VyString::ToLower("\x83\x41\x81\x40\x95\x5c"), "\x83\x61\x81\x40\x95\x5c");
 }
 
 } // namespace
